The tests check what a handler reads through ContextAdapter for flags that its command declares, but not what happens when it reads one the command lacks. CommandContext promises a zero value and a report for that mistake. Cover it on a real command line for String, Bool, Int, Float and IsSet, so that a silent or made-up answer is caught. A declared flag read in the same run must stay unreported.

ContextAdapter's contract has two halves. A declared flag gives its value, and an undeclared one gives the zero value and is reported through ReportUndeclaredFlag. The adapter tests pin down the first half: their last assertions look at what arrived, such as seen.profile being "lab". The second half has no check beside them, so an adapter that dropped the report would probably still pass. A handler with a misspelt flag name would then carry on with an empty text or a 0, and nobody would be told.

The difficulty is that the hook in the test binaries makes an undeclared read fail the running test. The new case therefore has to install its own hook through SetUndeclaredFlagHook, record what it receives, and put the previous hook back. I restore it straight after run returns and before the first assertion. An ASSERT_EQ that leaves the test early then cannot leave the recording hook in place for later tests, where it would hide real mistakes.

I could fill a Context by hand, as a direct test of DispatchCommand does, but then the test would decide for itself what counts as declared. Running "application activate --debug app1" through the tree lets the real command answer that. The fixture's shared dispatch function should keep to declared flags, so this test binds its own and rebuilds app with it. The run helper then works on the new app without any change to the fixture.

Each local that has to end at the zero value starts at something else: text is "unread", number and fraction are -1, and flag and given are true. If the dispatch function never ran, the expectations would fail instead of passing by accident. For example, Int("no-such-number") has to turn number from -1 into 0, and the hook has to receive the dispatch key together with "no-such-number". Today nothing in these tests notices if that read gives another number or goes unreported. The same run also reads the declared "debug" switch, which has to be true and must not appear among the reports.

Each reader gets its own flag name, so a missing report points at the reader that lost it. I collect the reports in a std::set of key and flag pairs, because the contract says that a read is reported but does not fix how often the hook is called or in which order. The expected key comes from a.Name() rather than from a spelled-out text, since this test is about the report carrying the handler's own key, not about how the tree names it. A separate check that the key is not empty keeps that comparison meaningful. The exit status is 0 because the bound function returns 0; how DispatchCommand turns an undeclared read into a failure is a separate matter that I leave out.

@@ -1,8 +1,11 @@
 // What a handler sees through the adapter when a real command line runs through the tree.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/context_adapter.hpp"
@@ -107,6 +110,53 @@
   EXPECT_EQ(seen.profile, "lab");
 }
 
+TEST_F(AdapterRun, UndeclaredReadGivesTheZeroValueAndIsReported) {
+  // None starts at its zero value, so a read that never happens cannot pass.
+  std::string key, text = "unread";
+  bool flag = true, given = true, debug = false;
+  int64_t number = -1;
+  double fraction = -1;
+  tree::Bindings b;
+  b.cfg = &cfg;
+  b.dispatch = [&](Context& ctx) {
+    ContextAdapter a(ctx);
+    key = a.Name();
+    text = a.String("no-such-text");
+    flag = a.Bool("no-such-switch");
+    number = a.Int("no-such-number");
+    fraction = a.Float("no-such-fraction");
+    given = a.IsSet("no-such-flag");
+    debug = a.Bool("debug");
+    return 0;
+  };
+  app = tree::MakeApp(b);
+  app.writer = &out;
+
+  // The hook of the test binary fails the running test, so it is replaced for this run and put
+  // back before the first assertion can leave the test.
+  std::set<std::pair<std::string, std::string>> reported;
+  auto previous = dispatch::SetUndeclaredFlagHook(
+      [&](const std::string& k, const std::string& name) { reported.emplace(k, name); });
+  const int status = run({"application", "activate", "--debug", "app1"});
+  dispatch::SetUndeclaredFlagHook(std::move(previous));
+
+  ASSERT_EQ(status, 0) << out.str();
+  EXPECT_FALSE(key.empty());
+  EXPECT_EQ(text, "");
+  EXPECT_FALSE(flag);
+  EXPECT_EQ(number, 0);
+  EXPECT_EQ(fraction, 0);
+  EXPECT_FALSE(given);
+  // The declared switch is read as usual and is missing from the reports.
+  EXPECT_TRUE(debug);
+  const std::set<std::pair<std::string, std::string>> expected = {{key, "no-such-text"},
+                                                                  {key, "no-such-switch"},
+                                                                  {key, "no-such-number"},
+                                                                  {key, "no-such-fraction"},
+                                                                  {key, "no-such-flag"}};
+  EXPECT_EQ(reported, expected);
+}
+
 TEST(DispatchCommand, ExitStatusFollowsTheDispatcher) {
   testing::TempHome home;
   config::ConfigManager cfg;
